When no saved report comes back at start, nothing says why. A damaged snapshot, a missing field and a file that exists but cannot be read all look the same as a first run with nothing stored. A saved snapshot whose earlier copy cannot be taken out of the user defaults also goes unmentioned, although that copy is then taken over again at the next start. Please have these cases leave a diagnostic message with the reason. The messages must not contain the report's contents, an ordinary first run must stay quiet, and results and reported errors must stay as they are.

`load` turns several different situations into the same empty result. It calls `contents(m_file)` without a `FileError`, so a file that is refused for its permissions cannot be told from one that was never written. `parse` then combines three field checks in one condition and returns `std::nullopt`, and it calls `fromJson` without asking for the syntax error. Whoever wonders why the last audit is gone has nothing to start from.

`save` has a smaller gap of the same sort. It calls `m_services.defaults->remove(earlierKey)` and ignores the result, then returns true. That return value is right, because the file is written by then, and the comment there explains that the next start takes the entry over once more. But if the removal fails each time, the file is saved again at every start and its time of saving moves along, without any trace of the cause.

The obvious route would be the `error` parameter that `load` already has, but its contract rules that out. `load` promises a code of 0 unless the move from the older settings failed, and the view model has a log line, `failureLine`, for a snapshot that could not be stored. A read failure reported through `error` could therefore be shown as a failed save. Returning false from `save` when only the removal fails would be wrong for the same reason. I use a Qt logging category instead, which needs no change to a signature and can be filtered by name. Every message is at info level, because the program carries on in each of these cases.

In `parse` I pass a `QJsonParseError` and return at once on a syntax error, with Qt's description and the offset. The result is the same as today, since invalid JSON already gives an empty object and fails the field checks. For valid JSON I collect the names of the unusable fields, so that one message names all of them and not just the first. The existing comment speaks of invalid JSON giving an empty object, so it has to be narrowed to JSON that is not an object. I do not report which application record was rejected. That would have to come from `records`, and the field name already narrows the search.

Take a file that holds `{"text":"a","applications":[]}`. Today `parse` finds no `createdAt`, and `load` returns nothing without a word. With the new lines the result is still nothing, but one message names `createdAt` as missing or unreadable, and a second says that the 30 bytes from the file do not read. A file that holds just `[]` is valid JSON but not an object, so the first message names `text`, `applications` and `createdAt`, and the second gives 2 bytes.

In `load`, the message about an unreadable file depends on `isNothingThere()`, because a missing file is the normal state before the first audit. Any other failure is logged with the system's text, and `orInputOutput()` supplies a reason where the system gave none. The fallback to the defaults entry is unchanged. I remember whether the bytes came from the file, because a damaged file wins over the older entry, and the reader of the message needs to know which of the two was rejected.

The contents need care. The text report and the application list describe what is installed on the user's machine, so the messages carry only field names, an offset, a byte count and the system's or Qt's own error text. I also leave out the path of the file, since it probably lies below the user's home folder and would add the account name.

A test should pin down that a missing file with no defaults entry logs nothing, and that a refused read logs its reason while `error` keeps code 0. It should also check that the `createdAt` example names that field and no other. For `save`, a failing removal should still return true and produce one message. The existing expectations on results should hold as they are, because each return value is the same as before.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +28,9 @@
 {
 
 const QString earlierKey = u"tavelo.mac.report-snapshot.v1"_s;
+// Tells why a snapshot is not restored or why its earlier copy stays. The messages never hold the
+// report's text or its applications, which are the user's own.
+Q_LOGGING_CATEGORY(snapshotLog, "reports.snapshot")
 // Owner-only permissions: read, write and search for the folder, read and write for the file.
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
@@ -82,14 +87,29 @@
 
 std::optional<ReportSnapshot> ReportSnapshot::parse(const QByteArray &json)
 {
-    // Invalid JSON, or JSON that is not an object, gives an empty object, so every field is
-    // missing and parsing fails.
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QJsonParseError syntax;
+    // JSON that is not an object gives an empty object, so every field is missing and parsing
+    // fails.
+    const QJsonObject object = QJsonDocument::fromJson(json, &syntax).object();
+    if (syntax.error != QJsonParseError::NoError) {
+        qCInfo(snapshotLog).noquote() << "Snapshot is not valid JSON:" << syntax.errorString() << "at offset"
+                                      << syntax.offset;
+        return std::nullopt;
+    }
     const QJsonValue text = object.value("text"_L1);
     const auto applications = records(object.value("applications"_L1));
     const auto createdAt = timeSince2001(object.value("createdAt"_L1));
-    if (!text.isString() || !applications || !createdAt)
+    QStringList unusable;
+    if (!text.isString())
+        unusable.append(u"text"_s);
+    if (!applications)
+        unusable.append(u"applications"_s);
+    if (!createdAt)
+        unusable.append(u"createdAt"_s);
+    if (!unusable.isEmpty()) {
+        qCInfo(snapshotLog).noquote() << "Snapshot fields missing or unreadable:" << unusable.join(u", "_s);
         return std::nullopt;
+    }
     return ReportSnapshot{text.toString(), *applications, *createdAt};
 }
 
@@ -104,10 +124,20 @@
     // The defaults entry is read even when the file exists, because its presence alone triggers
     // the move below.
     const std::optional<QByteArray> earlier = m_services.defaults->data(earlierKey);
-    std::optional<QByteArray> json = m_services.files->contents(m_file);
-    if (!json)
+    FileError readError;
+    std::optional<QByteArray> json = m_services.files->contents(m_file, &readError);
+    const bool inFile = json.has_value();
+    if (!inFile) {
+        // No file is the ordinary state before the first audit. Any other reason is logged only,
+        // because `error` is kept for a move that failed.
+        if (!readError.isNothingThere())
+            qCInfo(snapshotLog).noquote() << "Snapshot file could not be read:" << readError.orInputOutput().text;
         json = earlier;
+    }
     std::optional<ReportSnapshot> snapshot = json ? ReportSnapshot::parse(*json) : std::nullopt;
+    if (json && !snapshot)
+        qCInfo(snapshotLog) << "No snapshot restored from the" << (inFile ? "file:" : "user defaults:")
+                            << json->size() << "bytes do not read";
     // Saving again writes the file with the clock's current time and clears the defaults entry.
     // The snapshot returned keeps its stored time, and a failed save still returns it, with
     // `error` passed through `orInputOutput`.
@@ -128,7 +158,10 @@
         !files.writeAtomically(m_file, snapshot.json(), fileMode, error) || !files.setMode(m_file, fileMode, error))
         return false;
     // Where it stays, the next start takes it over once more; the file wins until then.
-    m_services.defaults->remove(earlierKey);
+    FileError removeError;
+    if (!m_services.defaults->remove(earlierKey, &removeError))
+        qCInfo(snapshotLog).noquote() << "Snapshot saved, but its earlier copy stays in the user defaults:"
+                                      << removeError.orInputOutput().text;
     return true;
 }
 
